The ingest maintenance tests mostly exercise routes on a store that has nothing to protect. The catch-up test imports fresh logs once, and the read-only test checks the 403 answers and the demo count, although no event or log is waiting to be changed. Please cover a store already in use: a second catch-up after logs have grown, a catch-up following a resync that hit its file limit, a resync-claude that has a token-less event to delete, and refused requests that would have had real work to do. Lost or doubled usage events falsify every total.

The catch-up test starts from state `idle`, writes twenty logs with one call each, posts to `/api/ingest/catch-up` and polls until the state leaves `running`. It then expects 20 files, 20 events and equal byte counts. That is a good check of a first import, but it says nothing about a second one. A user who presses the button again, or whose logs have grown since, depends on behaviour that this test does not reach.

The scanner documents that behaviour. Each file's position is kept in `agent_watch`, a file whose modification time and size are unchanged is not opened again, and events are committed together with the position. A catch-up that ignored stored positions would still give 20 and 20 on a first run. Depending on whether the calls are recognised, it would then either waste time or store events twice.

The read-only test has a similar gap. It posts to five routes, sends one delete and expects 403 each time, then reads a demo event count of 0. However, the test itself puts no usage event and no log in place. If a handler did its work and the answer were still 403, a resync would find nothing to delete and a catch-up would find nothing to import. Only a demo load could be caught.

The resync of `claude` logs also has a destructive half: it deletes events of that source that carry no tokens and reports how many in `deleted_zero_token_events`. That number only means something when such an event exists. I want a case with three stored events: one of source `claude` with 100 and 10 tokens, one of the same source with 0 and 0, and one of source `cursor` with 0 and 0.

For that store the resync should report 1 deleted and 0 ingested, because there is no log to read. One `claude` event with 100 input tokens remains, and the `cursor` event remains although it has no tokens either. That last check catches a delete condition that forgets the source. The resync is also documented to rebuild the daily summary, so the summary for `claude` should count 1 event. A second resync should delete 0.

The central case for the catch-up uses small logs. A log named `grows` holds calls 1 and 2, and a log named `stays` holds call 3, so the first catch-up imports 3 events. Then `grows` is rewritten with calls 1, 2 and 4, and a log named `new` appears with call 5. The second catch-up should count 2 files and import 2 events, which leaves 5 events and 50 input tokens in the store.

With the present test, the corresponding second run never happens, so an implementation that imported calls 1 and 2 again would pass unnoticed. In the new case the same implementation would report 4 imported events instead of 2, and the table would hold 7 rows instead of 5. Checking `files_total` as well separates two faults: reading an unchanged file again, and storing its calls again.

At the end of that case I also run a resync. It discards the positions of these logs, so it reads them from their first line, and it has to recognise calls that the catch-up stored. Three logs are well within one scan, so `ingested` being 0 really covers all five calls. This pins down that the two import paths share their notion of a known call.

The opposite order deserves its own case. A scan reads at most `MAX_FILES_PER_SCAN` changed files, which is 15, and the resync is bound by the same limit. With 18 logs of one call each, the resync should ingest 15, and the catch-up that follows should count exactly 3 files and import 3 events. I use the constant from the scanner header for the size of the set, so the case still exceeds the limit if the limit changes.

These cases need the same two pieces that the existing test spells out inline: the log line, and the post with its polling loop. Copying them three times would be the quicker route, but the 600-step wait and the raw string with its nested quotes are exactly what should exist once. I therefore move them into the fixture as `write_calls` and `catch_up`. The existing test keeps all its expectations, and its logs keep the same names, ids, timestamp and token counts.

`write_calls` writes the whole log each time instead of appending. `write_file` is already available and takes complete text, and listing the old ids followed by the new ones makes growth visible in the test. The size changes together with the content, so detecting the growth does not depend on the resolution of the file system's modification time.

Two ordering details matter. The scanner header says that an interrupted catch-up resumes at the next start, so logs that exist before the server is built could probably be picked up by the start-up work. The new cases that write logs therefore call `server()` first. The progress is also kept per process, so the new catch-up cases come after the test that expects `idle`; otherwise they could spoil that check when all tests share one process.

The same per-process state affects the read-only case. I cannot expect `idle` there, because an earlier test may have left `done` behind. Instead the test reads the progress before the refused requests and compares it with the progress afterwards. The token-less event is stored before `ABACOR_READONLY` is set, so preparing it does not depend on how that mode treats direct writes. The waiting log is written once the server runs.

After the refusals the store should hold exactly 1 event, and that event should still have 0 input and 0 output tokens. If the resync had deleted it, the count of token-less events would be 0; if the catch-up alone had imported the log, the total would be above 1. I leave the byte counts of a second catch-up unchecked, because how they are computed for a partly read file still has to be confirmed. The file and event counts already decide whether anything is lost or doubled.

@@ -39,6 +39,31 @@
   TestServer& server() {
     if (!server_) server_ = std::make_unique<TestServer>();
     return *server_;
+  }
+  // Writes the log `name`.jsonl with one call of 10 input tokens and 1 output token per id. The
+  // request and message ids follow from the id, so equal ids mean the same call. The file is
+  // written whole: to let a log grow, pass its old ids followed by the new ones.
+  void write_calls(const std::string& name, const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+      text += R"({"type":"assistant","timestamp":"2026-12-01T10:00:00Z","requestId":"r)" + std::to_string(id) +
+              R"(","message":{"id":"m)" + std::to_string(id) +
+              R"(","model":"claude-sonnet-4-6","usage":{"input_tokens":10,"output_tokens":1}}})" "\n";
+    }
+    write_file(projects() / "p" / (name + ".jsonl"), text);
+  }
+  // Starts a catch-up through the service, waits for its end and returns the last progress.
+  Json catch_up() {
+    EXPECT_EQ(post_ok("/api/ingest/catch-up")["status"], "started");
+    Json p;
+    // At most 600 waits of 50 ms, about 30 seconds plus the requests. A run that never ends
+    // returns with the state at running, for the caller's checks to fail on, instead of hanging.
+    for (int i = 0; i < 600; ++i) {
+      p = get_ok(server(), "/api/ingest/catch-up");
+      if (p["state"] != "running") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return p;
   }
   // Members of a derived class are destroyed before its base, so the server is gone before env_
   // and the rest of the base are torn down.
@@ -114,25 +139,28 @@
   EXPECT_EQ(get_ok(server(), "/api/ingest/discover")["findings"][1]["count"], 1);
 }
 
+TEST_F(IngestMaintenance, ResyncClaudeDropsOnlyItsOwnEventsWithoutTokens) {
+  store_usage({{"claude", "2026-12-01T08:00:00Z", "claude-sonnet-4-6", 100, 10},
+               {"claude", "2026-12-01T09:00:00Z", "claude-sonnet-4-6", 0, 0},
+               {"cursor", "2026-12-01T09:30:00Z", std::nullopt, 0, 0}});
+  const Json resync = post_ok("/api/ingest/resync-claude");
+  EXPECT_EQ(resync["deleted_zero_token_events"], 1);
+  EXPECT_EQ(resync["ingested"], 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE source = 'claude'"), 1);
+  EXPECT_EQ(scalar("SELECT SUM(input_tokens) FROM events WHERE source = 'claude'"), 100);
+  // An event of another source stays, although it has no tokens either.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE source = 'cursor'"), 1);
+  // The rebuilt summary no longer counts the deleted event.
+  EXPECT_EQ(scalar("SELECT SUM(total_events) FROM daily_summary WHERE source = 'claude'"), 1);
+  EXPECT_EQ(post_ok("/api/ingest/resync-claude")["deleted_zero_token_events"], 0);
+}
+
 TEST_F(IngestMaintenance, CatchUpRunsInTheBackgroundAndReportsProgress) {
   EXPECT_EQ(get_ok(server(), "/api/ingest/catch-up")["state"], "idle");
   // Twenty files with one call each and distinct request and message ids, so files and events both
   // count to 20 and no call is dropped as a duplicate.
-  for (int f = 0; f < 20; ++f) {
-    write_file(projects() / "p" / ("s" + std::to_string(f) + ".jsonl"),
-               R"({"type":"assistant","timestamp":"2026-12-01T10:00:00Z","requestId":"r)" + std::to_string(f) +
-                   R"(","message":{"id":"m)" + std::to_string(f) +
-                   R"(","model":"claude-sonnet-4-6","usage":{"input_tokens":10,"output_tokens":1}}})" "\n");
-  }
-  EXPECT_EQ(post_ok("/api/ingest/catch-up")["status"], "started");
-  Json p;
-  // At most 600 waits of 50 ms, about 30 seconds plus the requests. A run that never ends leaves
-  // the state at running and fails the check below instead of hanging.
-  for (int i = 0; i < 600; ++i) {
-    p = get_ok(server(), "/api/ingest/catch-up");
-    if (p["state"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  for (int f = 0; f < 20; ++f) write_calls("s" + std::to_string(f), {f});
+  const Json p = catch_up();
   EXPECT_EQ(p["state"], "done");
   EXPECT_EQ(p["files_total"], 20);
   EXPECT_EQ(p["files_done"], 20);
@@ -142,9 +170,56 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 20);
 }
 
+TEST_F(IngestMaintenance, CatchUpReadsOnlyWhatChangedSinceTheLastOne) {
+  // Built before the logs exist, so that no start-up work can read them ahead of the requests.
+  server();
+  write_calls("grows", {1, 2});
+  write_calls("stays", {3});
+  EXPECT_EQ(catch_up()["events_imported"], 3);
+
+  write_calls("grows", {1, 2, 4});
+  write_calls("new", {5});
+  const Json second = catch_up();
+  EXPECT_EQ(second["state"], "done");
+  // The grown log and the new one; the unchanged log is not counted.
+  EXPECT_EQ(second["files_total"], 2);
+  EXPECT_EQ(second["files_done"], 2);
+  EXPECT_EQ(second["events_imported"], 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 5);
+  EXPECT_EQ(scalar("SELECT SUM(input_tokens) FROM events"), 50);
+
+  // A resync reads the three logs from their first line and recognises every call in them.
+  EXPECT_EQ(post_ok("/api/ingest/resync-claude")["ingested"], 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 5);
+}
+
+TEST_F(IngestMaintenance, CatchUpTakesTheFilesAResyncLeftOver) {
+  server();
+  // Three files more than one scan reads.
+  constexpr int per_scan = static_cast<int>(agent::MAX_FILES_PER_SCAN);
+  for (int f = 0; f < per_scan + 3; ++f) write_calls("s" + std::to_string(f), {f});
+  const Json resync = post_ok("/api/ingest/resync-claude");
+  EXPECT_EQ(resync["ingested"], per_scan);
+  EXPECT_EQ(resync["files"].size(), agent::MAX_FILES_PER_SCAN);
+
+  const Json rest = catch_up();
+  EXPECT_EQ(rest["state"], "done");
+  EXPECT_EQ(rest["files_total"], 3);
+  EXPECT_EQ(rest["events_imported"], 3);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), per_scan + 3);
+}
+
 TEST_F(IngestMaintenance, ReadOnlyRefusesEveryChange) {
+  // An event without tokens, which a resync would delete if it were let through.
+  store_usage({{"claude", "2026-12-01T09:00:00Z", "claude-sonnet-4-6", 0, 0}});
   // Set before the first server() call, so the service is built with read-only mode already on.
   env_.set("ABACOR_READONLY", "1");
+  server();
+  // A log that a resync or a catch-up would import.
+  write_calls("waiting", {1});
+  // Compared rather than expected to be idle: the progress is that of the process, and an earlier
+  // test may have run a catch-up in it.
+  const Json progress = get_ok(server(), "/api/ingest/catch-up");
   for (const char* path : {"/api/ingest/resync-cursor", "/api/ingest/resync-claude", "/api/ingest/resync-continue",
                            "/api/ingest/demo", "/api/ingest/catch-up"}) {
     auto r = server().client().Post(path, "", "application/json");
@@ -156,6 +231,11 @@
   EXPECT_EQ(r->status, 403);
   // Reading still works in this mode, and shows that the refused demo load stored nothing.
   EXPECT_EQ(get_ok(server(), "/api/ingest/demo")["events"], 0);
+  // The one event is still there and still the only one: nothing was deleted or imported.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE input_tokens = 0 AND output_tokens = 0"), 1);
+  // No catch-up was started behind the refusal.
+  EXPECT_EQ(get_ok(server(), "/api/ingest/catch-up"), progress);
 }
 
 }  // namespace
